When a test calls storeMap twice with the same name and kind, the second file is never found: container lookups return the first entry of a name, so the test silently keeps reading the old map. Storing a map or interface file again should replace the earlier one, ignoring letter case as lookups do, and leave other stored files in place. A test could then change a map file midway.

storeMap builds a MapFileSpec, copies the container's entries, appends the new file and hands the whole list back through resources.assign. It never checks whether the name is already there. Resources documents that lookups ignore letter case and that the first entry of a name wins, so a second file with the same name sits behind the first and no lookup by name reaches it. Nothing fails at that point; the test just goes on with the file it meant to replace.

Take storeMap(u"cave") followed by storeMap(u"cave", false, 100446). Today the container ends up with two entries called cave.ymp, findResource(u"cave.ymp") gives 0, and entry 0 is the file with the default version 100445. With replacement there is one cave.ymp, still at index 0, and it holds the version 100446 file. A call such as storeMap(u"Cave", true) is a different case: its entry is Cave.yui, which matches no .ymp name, so it is appended and the map file stays as it is.

I want the match to come from resources.findResource and not from a comparison of my own. It applies the same case rule as the lookups that later read the file, and it returns the first entry of the name, which is exactly the one that has to give way. Inserting the new file at the front of the list would also make it win, but it would shift the index of every other entry and leave the dead file behind. Erasing the old entry and appending the new one would also move indices. Overwriting in place avoids both problems. The new entry brings its own spelling of the name, which makes no difference to lookups.

The copying and handing back move into a small file-local function, putEntry, so that storeMap keeps only the building of the map file and its name. The search has to run before the entry is moved into the list, because it reads entry.name. Assigning the whole list is still necessary, since entries() is read-only and the lookup table probably gets rebuilt in assign. The remark about why the list is copied moves along with that code. The signature of storeMap is unchanged, and a name stored for the first time is still appended at the end, so calls such as storeMap(u"woods") get what they get now.

A test should store one name twice with different versions and check that resources.size() grows by one in total and that the entry's data differs from the first file's. It should repeat this with the second name in another letter case, and check that a map and an interface file sharing a name both remain. Replacement only affects the container: a map already loaded into state.maps is not touched by storeMap, so a test that wants the new file has to cause a fresh load.

@@ -16,6 +16,26 @@
 #include "support/map_file_writer.h"
 
 namespace yeb::test {
+
+namespace {
+
+// Puts the entry into the container: in place of the first one of its name in any letter case, or at the
+// end when the name is new. Lookups give the first entry of a name, so an entry appended behind another of
+// the same name would never be read.
+void putEntry(Resources& resources, ResourceEntry entry) {
+    // The list is copied, changed and handed back whole, so files stored earlier under other names stay in
+    // the container, each at its index.
+    std::vector<ResourceEntry> entries = resources.entries();
+    const int at = resources.findResource(entry.name);
+    if (at >= 0) {
+        entries[static_cast<std::size_t>(at)] = std::move(entry);
+    } else {
+        entries.push_back(std::move(entry));
+    }
+    resources.assign(std::move(entries));
+}
+
+}  // namespace
 
 ScriptFixture::ScriptFixture() {
     loads.onDraw = [this] { return services.randomDraw(); };  // one sequence for both
@@ -40,11 +60,9 @@
     plan.version = version;
     plan.header.width = isInterface ? -1 : 3;
     plan.header.height = 3;
-    // The list is copied, extended and handed back whole, so files stored earlier stay in the
-    // container.
-    std::vector<ResourceEntry> entries = resources.entries();
-    entries.push_back(ResourceEntry{name + (isInterface ? u".yui" : u".ymp"), writeMapFile(plan)});
-    resources.assign(std::move(entries));
+    // A file stored again replaces the earlier one; a map and an interface of one name differ in their
+    // extension and are kept side by side.
+    putEntry(resources, ResourceEntry{name + (isInterface ? u".yui" : u".ymp"), writeMapFile(plan)});
 }
 
 Variant ScriptFixture::runSystem(std::string_view source) {
